When an object code cannot be resolved, the message should match the cause. Today "inf" or "nan" typed as a code passes the numeric check and is searched for in the directories. Also, a failure to read the directory names for the choice list is reported as a failed search, although the code was found. Both messages mislead the user. Both cases should still fail the resolution.

The check in resolve relies only on the ok flag of toDouble. QString::toDouble also accepts the words "inf" and "nan" and sets ok to true for them. The result goes through std::fabs and becomes the code to look up. The user has typed something that is not a code, but the message "Код объекта должен быть числовым" does not appear. The value goes on to the directory queries, which probably end in a "not found" message or a server error, depending on how the server treats such a parameter.

The second problem is the scope of the try block. One handler covers both the search for the code and the loading of directory names, which runs only when agr and elm together hold more than one entry. By then the search has succeeded. If a names query throws DbError, the user still reads "Ошибка при поиске объекта в справочниках" and may doubt the code, although only the names are unavailable.

For the first problem I add std::isfinite to the existing condition, so the existing message covers these inputs too. With "inf", ok is true and code is infinity, so the present condition lets it through. The new condition rejects it before any query, and "-inf" goes the same way because fabs only drops the sign. The code "12" is finite and passes as before, and text that toDouble refuses still gets the same message. <cmath> already serves std::fabs, so no new include is needed.

For the second problem I end the search's try block before the names are loaded and give the loading its own handler. A variable recording the current step would also work, but two blocks make it plain which statements belong to which message. Suppose code 25 has two entries and the names query fails. Today the message starts with the search error. With the new handler it starts with "Код найден, но названия справочников не прочитаны", and the server's text follows in both cases. The new handler closes only qe, because the names are read through qe alone. I considered showing the choice list without directory names, but entries of several directories may share a name, so the user could pick the wrong one without noticing. Returning false is safer. AcceptMedstatDialog then returns the focus to the object code box, as it does for any failed resolution.

A failure during the search keeps its wording and still closes both statements. Tests should pin down that "inf", "-inf" and "nan" give the numeric message and false. They should also make the names query fail for a code with several entries, then check the new first line, the server's text after it, and the false result. A companion case should make the search itself fail and expect the old wording, so that the two messages cannot be swapped unnoticed. Any existing test that expects the search wording for a names failure would need a look, since that text changes on purpose.

@@ -30,7 +30,9 @@
     bool ok = false;
     // The sign is dropped, so "-12" and "12.0" both look up code 12.
     const double code = std::fabs(t.toDouble(&ok));
-    if (!ok) {
+    // toDouble also accepts "inf" and "nan", which are no codes: they are refused here rather than
+    // searched for.
+    if (!ok || !std::isfinite(code)) {
         m_prompter.error(QStringLiteral("Код объекта должен быть числовым"));
         return false;
     }
@@ -61,8 +63,18 @@
         if (!qe.isEmpty())
             elm = qe.value(QStringLiteral("NAMEFOLDER")).toString();
         qe.close();
-        // Directory names are loaded only when a choice list will be shown.
-        if (agr.size() + (elm ? 1 : 0) > 1) {
+    } catch (const DbError& e) {
+        qa.close();
+        qe.close();
+        m_prompter.error(QStringLiteral("Ошибка при поиске объекта в справочниках\r\n") +
+                         e.message());
+        return false;
+    }
+    // Directory names are loaded only when a choice list will be shown.
+    if (agr.size() + (elm ? 1 : 0) > 1) {
+        // The code is found by now, so a failure here has a message of its own. The resolution
+        // still fails: without the directories' names the entries could not be told apart.
+        try {
             // Entries of several directories may share a name: the choice names them.
             qe.setSql(QStringLiteral("SELECT NUMAGR, NAMEAGR FROM SPISAGR"));
             qe.open();
@@ -75,13 +87,13 @@
             // is none.
             directories.insert(99, qe.isEmpty() ? QString() : qe.value(0).toString().trimmed());
             qe.close();
+        } catch (const DbError& e) {
+            qe.close();
+            m_prompter.error(
+                QStringLiteral("Код найден, но названия справочников не прочитаны\r\n") +
+                e.message());
+            return false;
         }
-    } catch (const DbError& e) {
-        qa.close();
-        qe.close();
-        m_prompter.error(QStringLiteral("Ошибка при поиске объекта в справочниках\r\n") +
-                         e.message());
-        return false;
     }
     if (agr.isEmpty() && !elm) {
         m_prompter.error(QStringLiteral("Код не найден в справочнике"));
